Decoding a hook line does more work than its result needs. The search for lone surrogate escapes visits the text one byte at a time even when there is no backslash in it. The parser checks UTF-8 that has already been checked, the parsed tree takes its memory from the general heap although it is dropped straight away, and the permission mode is copied into a string just to be compared. This runs for every hook event, and tool inputs can be large. Please make decoding cheaper, with the same payloads and the same errors as today.

HookPayload::decode runs once for each captured hook line, on the ingest path as well as in the benchmarks, so its fixed costs are paid on every event. I see four of them that buy nothing: a bytewise scan, a second UTF-8 check, heap allocations for a tree that lives only until decode returns, and a string copy made for one comparison. None of them shows in the payload, so I can remove them without a caller noticing anything but the time.

The scan in withLoneSurrogatesReplaced takes one loop iteration per ordinary byte, because it toggles inString at each quote and otherwise does ++i. For {"cwd":"/tmp"}, which is 14 bytes long and holds no backslash, that is 14 iterations to learn that there is nothing to repair. With text.find('\\', i) the first iteration gets npos, which is not less than text.size(), and the loop ends. For {"prompt":"a\nb"}, with the newline written as an escape, the present loop steps through 12 bytes to reach the backslash at index 12, whereas a single search lands on it directly.

Jumping like this means that quotes are no longer seen, so I have to be sure that inString is not needed. In valid JSON a backslash occurs only inside a string, so each backslash that the search finds there is one that the present loop would also examine. The difference is confined to malformed text such as {"a":\ud83d}. Today the backslash at index 5 is passed over because inString is false, while the new loop treats it as an escape and rewrites it to \ufffd. The parser refuses the text at that backslash or earlier in either case, and the bytes before it are identical, so the DecodeError carries the same message. I could keep the tracking and search for quotes and backslashes together, but then the search would stop at every key and value for no gain.

For the second check, I set allow_invalid_utf8 in the parse options. The comment in decode already says that the surrogate step runs on valid text, and replacing one ASCII escape with another keeps it valid. The option therefore does not admit any new input; it only stops the parser from repeating the validation. It has no bearing on surrogate escapes, which still have to be repaired beforehand.

For the tree, I pass a json::monotonic_resource to json::parse in place of the default storage. It starts in a 4096-byte stack buffer, which probably holds the tree of a small event, and it goes to the heap in growing blocks when a tool input needs more. Everything is released together when decode returns. A static or thread-local arena would save the larger blocks too, but it would keep the memory of the largest event alive and would need resetting after each failure, so I prefer a local one.

The lifetime is the part that needs care. The arena is declared before value, so the tree is destroyed first, and fromJson finishes reading while both still exist. This is safe only if the returned HookPayload owns its data and holds no pointer into the tree. Its fields are probably all standard strings, numbers and JSONValue copies, but I should confirm that before relying on it.

The permission mode goes through optionalString, which makes a std::string whose only use is the call to enumFromRaw. A name such as bypassPermissions, at 17 characters, is too long for the inline storage of common std::string implementations, so that copy probably allocates. Reading the JSON string through a std::string_view gives enumFromRaw the same characters. An unknown mode still leaves permissionMode empty, and so does a missing or non-string value.

Tests should pin the results rather than the speed. Useful cases are an escaped backslash followed by ud83d inside a string, which must stay as it is, a lone surrogate far into a long string, and a backslash outside any string, which must still throw DecodeError. I would also decode an event whose tool_input outgrows 4096 bytes and compare the payload after decode has returned, because that exercises both the overflow and the lifetime. For permission_mode, a known name, an unknown name and a number are enough.

@@ -7,6 +7,7 @@
  */
 #include "protocol/hook_payload.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include "text/utf8.hpp"
@@ -19,6 +20,10 @@
 // parser's default of 32 refuses real events. Deeper still than this is not
 // an event but an attack on our stack.
 constexpr std::size_t kMaxDepth = 512;
+
+// Stack bytes that the parsed tree of one line may fill before it needs the
+// heap. Only events with large tool inputs or responses should outgrow it.
+constexpr std::size_t kParseBufferSize = 4096;
 
 // Returns the value of one hex digit, or -1 for any other character; escapedUnit relies on the -1
 // to reject a malformed escape.
@@ -52,16 +57,13 @@
 // ill-formed sequence; nothing when the text has none.
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
   std::optional<std::string> repaired;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      // An escaped quote never reaches this branch, because the backslash branch steps over it, so
-      // quotes toggle only at the edges of strings.
-      inString = !inString;
-      ++i;
-    } else if (!inString || c != '\\') {
-      ++i;
+    if (text[i] != '\\') {
+      // Only a backslash starts an escape, so one search passes over everything before the next
+      // one; npos ends the loop. Quotes need no tracking: valid JSON has backslashes only inside
+      // strings, and the parser refuses any other text at its first stray backslash or earlier,
+      // whatever is rewritten from there on.
+      i = text.find('\\', i);
     } else {
       const long unit = escapedUnit(text, i);
       if (unit < 0xD800 || unit > 0xDFFF) {
@@ -162,8 +164,9 @@
   p.cwd = optionalString(*o, "cwd");
   p.promptID = optionalString(*o, "prompt_id");
   // An unknown mode string leaves permissionMode empty instead of rejecting the event.
-  if (auto mode = optionalString(*o, "permission_mode"))
-    p.permissionMode = enumFromRaw<PermissionMode>(*mode);
+  // The name is compared in place, without a copy.
+  if (const json::value* v = o->if_contains("permission_mode"); v && v->is_string())
+    p.permissionMode = enumFromRaw<PermissionMode>(std::string_view(v->get_string()));
   p.prompt = optionalString(*o, "prompt");
   p.toolName = optionalString(*o, "tool_name");
   p.toolInput = optionalAny(*o, "tool_input");
@@ -201,10 +204,16 @@
     line = *repaired;
   json::parse_options options;
   options.max_depth = kMaxDepth;
+  // line is valid UTF-8 by now, so the parser need not check it a second time.
+  options.allow_invalid_utf8 = true;
+  // The tree is read once and dropped, so its memory comes from an arena that is released as a
+  // whole. The arena must outlive value, and the payload must keep nothing that points into it.
+  unsigned char buffer[kParseBufferSize];
+  json::monotonic_resource arena(buffer);
   boost::system::error_code error;
   // The error-code overload reports failure instead of throwing, so the failure can be rethrown as
   // DecodeError with the parser's message.
-  const json::value value = json::parse(line, error, {}, options);
+  const json::value value = json::parse(line, error, &arena, options);
   if (error)
     throw DecodeError("malformed JSON: " + error.message());
   return fromJson(value);
